TrimRemark and the day lookup in SilentSaveDayStatus spell out simple searches as hand-maintained index loops, so a reader has to trace counters and a break to see what they do. State both searches directly, with the same results for every input, so they are easier to check.

TrimRemark moves two indexes, b and e, towards each other with two while loops, and each loop guards against the other index. SilentSaveDayStatus sets day to 0, walks d from 1 to kMaxDays, and overwrites day before a break when dayDate.at(d) equals date. Neither is wrong, but both are plain searches: the first and last character that is not a blank, and the first day with a given date. The reader has to work that out from index arithmetic and a variable that changes inside a loop.

For the remark I use find_first_not_of and find_last_not_of on the string_view, which name the two positions wanted. The general Trim helper looks tempting, but its header says it also strips control characters, whereas TrimRemark strips blanks alone, so a leading tab would start to disappear. For the day I use std::find over dayDate, which needs the algorithm header. The result converts to a day number by its distance from begin(), so day can be const.

A remark without any non-blank character needs its own return, because find_first_not_of then gives npos. With "   " the present loops end with b and e both 3 and return an empty text; the new check returns an empty text as well. With "  abc  " the present code reaches b = 2 and e = 5 and takes three characters; the new code finds first = 2 and last = 4, and last - first + 1 is again three. Blanks inside a remark stay in both forms.

In the day search, element 0 of dayDate is unused, so the search starts at begin() + 1, just as the loop starts at 1. The array has kMaxDays + 1 elements, so end() matches the loop's upper bound. A date held by element 2 gives day 2 in both forms, and an unknown date gives 0, which LoadDayStatus refuses. Tests should pin down a remark of blanks alone, a remark with a leading tab, a date on the last day of the model, and a date that no day has.

@@ -8,6 +8,7 @@
  */
 #include "editing/day_status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editing/edit_writes.h"
@@ -137,10 +138,10 @@
 }
 
 std::string TrimRemark(std::string_view remark) {
-  size_t b = 0, e = remark.size();
-  while (b < e && remark[b] == ' ') ++b;
-  while (e > b && remark[e - 1] == ' ') --e;
-  return std::string(remark.substr(b, e - b));
+  const size_t first = remark.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = remark.find_last_not_of(' ');
+  return std::string(remark.substr(first, last - first + 1));
 }
 
 std::string CheckFixedStandard(std::string_view text) {
@@ -217,14 +218,11 @@
 }
 
 EditResult SilentSaveDayStatus(EditContext& ctx, std::string_view date, std::string_view remark, uint8_t options) {
-  int day = 0;
-  // The first day whose date matches is taken. No match leaves 0, which LoadDayStatus refuses, so
-  // an empty result comes back.
-  for (int d = 1; d <= kMaxDays; ++d)
-    if (ctx.session.month.dayDate.at(d) == date) {
-      day = d;
-      break;
-    }
+  // The first day whose date matches is taken; element 0 is unused and skipped. No match gives 0,
+  // which LoadDayStatus refuses, so an empty result comes back.
+  const auto& dates = ctx.session.month.dayDate;
+  const auto found = std::find(dates.begin() + 1, dates.end(), date);
+  const int day = found != dates.end() ? int(found - dates.begin()) : 0;
   DayStatus status = LoadDayStatus(ctx.session, date, day);
   if (!status.opened) return EditResult{};
   status.remark = std::string(remark);
